Make `generate` cheaper when many levels come from the cache. Today each cached level is duplicated in memory and its progress line forces its own flush, though nothing slow follows. The printed text must stay identical, and finished levels must still show before a design starts.

`generate` handles a cached level almost as it handles a designed one. `readCachedLevel` returns a `DesignedLevel` into a `const std::optional`, and because it is const, `*cached` can only be copied into `levels`. That copy duplicates the marker and tile vectors and the solution string, and the source is discarded at the end of the iteration. The progress line then ends in `std::flush`, cached or not, which probably costs one system call per level when the output goes to a file or a pipe. The vector also grows step by step although its final size, `kLevelCount`, is known.

The flush is there so that progress shows during slow designs, so the moment that matters is just before `designLevel` runs. Flushing there covers the lines of every level before it, cached or designed, and makes the flush after each line unnecessary. I prefer this to skipping the flush only for cached levels, because their lines could then stay buffered through the whole of the next design. For the copy, I make the optional non-const and move from it. The later uses of `cached` only ask whether the level came from the cache, so a bool taken before the move keeps them correct without reading a moved-from object.

With `kLevelCount` at 72 and only level 72 missing from the cache, the present lines make 71 copies and 72 flushes. The new lines make no copies and flush once, before level 72 is designed. With no cache folder there are 72 flushes either way, each now placed before a design instead of after it.

The visible difference is timing: the lines of cached levels, and that of the last designed level, may appear slightly later, when the stream is next flushed. If the process is killed between designs, a few buffered lines can be lost, which I accept because the cache files hold the actual results. A test should run `generate` twice on one cache folder and check that the second run marks each level as cached and writes the same files. That would catch any use of a level after it has been moved.

@@ -153,13 +153,19 @@
   // designing.
   if (!foldersWritable(root, cache, err)) return kExitFailed;
   std::vector<DesignedLevel> levels;
+  levels.reserve(kLevelCount);
   for (int number = 1; number <= kLevelCount; ++number) {
-    const std::optional<DesignedLevel> cached =
+    std::optional<DesignedLevel> found =
         cache.empty() ? std::nullopt : readCachedLevel(cache, number);
+    // Taken before the level is moved out of found.
+    const bool cached = found.has_value();
+    // A design can take minutes, so the lines of all the levels before it are shown first; cached
+    // levels go by too fast to need a flush each.
+    if (!cached) out << std::flush;
     try {
       // designLevel receives the levels already made, cached or designed, so each level depends on
       // all the levels before it.
-      levels.push_back(cached ? *cached : designLevel(number, levels));
+      levels.push_back(cached ? std::move(*found) : designLevel(number, levels));
     } catch (const std::exception& failure) {
       // No candidate the budgets could solve: the levels before it stay in
       // the cache, and nothing else is written.
@@ -167,11 +173,10 @@
       return kExitFailed;
     }
     const DesignedLevel& d = levels.back();
-    // Flushed for each level so progress shows while the slow designs run.
+    // Not flushed here: the next design flushes before it starts.
     out << "level " << number << ": " << d.solution.size() << " moves"
         << (d.shortest ? " (shortest)" : "") << ", " << d.seconds << " s"
-        << (cached ? " (cached)" : "") << '\n'
-        << std::flush;
+        << (cached ? " (cached)" : "") << '\n';
     // Only newly designed levels are stored, each right after it is made, so a later failure or
     // stop keeps every level finished so far.
     if (!cached && !cache.empty() && !writeCachedLevel(cache, number, d)) {
